The tests of the entry editor check the "Usuń" button only when the user confirms, and with one registered callback. Nothing checks that answering no keeps the editor open with its typed data and deletes nothing, or that a later callback replaces an earlier one. Please cover both, because a declined deletion that still closed the editor would lose the user's input unnoticed.

The delete block fills the form with "D/1", registers one callback that increments usuniete, answers yes to "Czy chcesz usunąć dokument?" and expects status 0, usuniete 1 and an unchanged count of WPISY rows. That covers one path only. The comment above the usuniete check even says that the callback registered in the first block was never pressed, so no press of "Usuń" is ever answered with no. If usun() ignored the answer and always closed the window, the present checks would still pass. The same holds if naUsun kept its first callback instead of taking the newest one. The header promises that a second call replaces the block, and for "Pomiń" the message "the second block runs" already pins that down, but "Usuń" has no counterpart.

I put the declined case in a scope of its own, just before the confirmed one. It has its own strict ScriptedDialogs with the same question answered false, so a missing question or an extra one fails the test. Scripting no and then yes in a single editor would be shorter, but a failure would then be harder to place, and the neighbouring scopes each take one answer. The order matters because usuniete is shared between the scopes: the declined press has to leave it at 0 for the confirmed press to bring it to exactly 1.

After the declined press I expect status 1 and usuniete 0. Status alone does not show that the input survived, so I fill the form with "D/0" through wypelnij and read back numerDokumentu() and opis(), which should give "D/0" and "Usługa". I also compare the WPISY count with one taken before the editor exists, since declining must not turn into a save.

For the replacement, the confirmed scope registers a callback that adds 100 and then the one that adds 1. With the present single registration usuniete ends at 1 and says nothing about replacement. With two registrations the total tells the cases apart: 1 means that the second ran alone, 100 that the first was kept, and 101 that both ran. The existing expectation of 1 therefore stays as it is and becomes stricter. I also take the size of Przycisk before the registrations and expect one more afterwards, so a repeated naUsun cannot add a second "Usuń" button. I expect this to hold because the header describes a second call as replacing the block, not as adding a button.

The comment about the callback that was never pressed needs rewording, because there is now a press that was declined, and the value 1 also rests on the replaced callback. The closing check that nothing was saved for "D/1" keeps its meaning. The change touches only test code, and its calls are ones that the editor already offers, so the editor itself needs no adjustment.

@@ -234,6 +234,22 @@
     EXPECT_EQ(pominiete, 1) << "the second block runs";
   }
   {
+    ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz usunąć dokument?", false}});
+    dialogi.strict();
+    const long long wpisy = wierszeTabeli("WPISY");
+    EdycjaWpisu w;
+    w.show();
+    wypelnij(w, "D/0");
+    w.naUsun([&] { ++usuniete; });
+    w.button("Usuń").press();
+    EXPECT_EQ(w.status(), 1) << "no: the editor stays";
+    EXPECT_EQ(usuniete, 0);
+    // An open window alone would not show that the user's input survived, so the form is read back.
+    EXPECT_EQ(w.numerDokumentu(), "D/0");
+    EXPECT_EQ(w.opis(), "Usługa");
+    EXPECT_EQ(wierszeTabeli("WPISY"), wpisy) << "declining does not save either";
+  }
+  {
     ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz usunąć dokument?", true}});
     dialogi.strict();
     // Taken before the form is filled. The form is then made complete enough to be saved, so an
@@ -242,12 +258,15 @@
     EdycjaWpisu w;
     w.show();
     wypelnij(w, "D/1");
+    const int przyciski = w.Przycisk.size();
+    // As with the skip button: 1 for the second callback alone, 100 for the first, 101 for both.
+    w.naUsun([&] { usuniete += 100; });
     w.naUsun([&] { ++usuniete; });
+    EXPECT_EQ(w.Przycisk.size(), przyciski + 1) << "the repeated call reuses the button";
     w.button("Usuń").press();
     EXPECT_EQ(w.status(), 0);
-    // The callback registered in the first block was never pressed, so this 1 comes from the press
-    // just above.
-    EXPECT_EQ(usuniete, 1);
+    // The declined press above left the counter at 0, so this 1 comes from the press just above.
+    EXPECT_EQ(usuniete, 1) << "the second block runs";
     EXPECT_EQ(wierszeTabeli("WPISY"), wpisy) << "nothing saved";
   }
 }
